The settings tests give all six Yes/No flags the same value in every load, so a loader that stores one flag's value in another flag's field still passes. The tests should fail when a flag's key switches on a field other than its own, or leaves its own field off. Such a mix-up would make the module do something the sysop did not configure.

The existing flag test writes c.value under all six keys, MsgPrivate, LogToPB, AddToTrashcan, Expire, RunSDKFile and LocalHangUp, and then expects c.expected in each field. That is a good check of the rule that only exactly "Yes" counts, because a flag that follows a different rule stands out from the others. It says nothing about which key feeds which field, because all six inputs are equal and so are all six expected results.

Suppose the loader puts the value of LogToPB in the Expire field and the value of Expire in the LogToPB field. With "Yes" under every key, both fields are 1 and the test passes. With "yes" under every key, both are 0 and it passes again. The host's transcript does not help either, because a ReadIniValue line holds the path, the key and the capacity, but not the field that the result ends up in. The carrier handler acts on configured options such as logging and adding the caller to TRASHCAN.CTL, so crossed flags would probably mean the wrong action for a real caller.

What is missing is an input in which the flags differ. I give "Yes" to one key at a time, leave the other five out of the INI map, and check all six fields after each load. For the crossed loader above, the load with only LogToPB set gives LogToPB 0 where 1 is expected and Expire 1 where 0 is expected. The load with only Expire set fails in the same way with the two fields exchanged. A correct loader gives 1 in the field of the given key and 0 in the other five, on all six loads.

I could have changed the existing test to set a single key for each value, but then it would no longer cover the case where all the flags are on together. It would also mix two questions: which texts count as a yes, and where the answer is stored. A separate test keeps each failure easy to read. The existing comment explains why equal values are used, so it should also say what equal values cannot show. For the new test, a small table pairs each key with a pointer to its member of ModuleSettingsRecord. The same table then drives both the choice of key and the check of every field, and the key names the field in the failure message.

The fixture's reset() has to run before every load. It clears the INI map and puts ModuleSettings back to its defaults, so a "Yes" from the previous round cannot linger and hide or fake a result. A missing key reads as the empty text, which the existing test already expects to give 0, so the five absent keys rest on established behaviour. "Yes" is the only value needed here, since the other spellings are already covered by the existing cases. No change to the loader is needed.

@@ -52,7 +52,7 @@
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
         reset();
         // All six flags get the same value, so that one which is read by a different rule stands
-        // out.
+        // out. Equal values cannot show a flag stored in the field of another; the next test does.
         for (const char* key : {"MsgPrivate", "LogToPB", "AddToTrashcan", "Expire", "RunSDKFile", "LocalHangUp"}) {
             host.ini[key] = c.value;
         }
@@ -63,6 +63,32 @@
         EXPECT_EQ(ModuleSettings.Expire, c.expected);
         EXPECT_EQ(ModuleSettings.RunSDKFile, c.expected);
         EXPECT_EQ(ModuleSettings.LocalHangUp, c.expected);
+    }
+}
+
+// One key at a time is "Yes" and the other five are missing, which reads as the empty text. A flag
+// stored in the field of another fails twice: its own field stays 0 and the other one becomes 1.
+TEST_F(module_settings, each_flag_key_switches_on_its_own_field_and_no_other) {
+    struct Flag {
+        const char* key;
+        std::uint8_t ModuleSettingsRecord::*field;
+    };
+    const Flag flags[] = {
+        {"MsgPrivate", &ModuleSettingsRecord::MsgPrivate},
+        {"LogToPB", &ModuleSettingsRecord::LogToPB},
+        {"AddToTrashcan", &ModuleSettingsRecord::AddToTrashcan},
+        {"Expire", &ModuleSettingsRecord::Expire},
+        {"RunSDKFile", &ModuleSettingsRecord::RunSDKFile},
+        {"LocalHangUp", &ModuleSettingsRecord::LocalHangUp},
+    };
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(std::string("only ") + given.key + " is \"Yes\"");
+        reset();
+        host.ini[given.key] = "Yes";
+        LoadModuleSettings(configurationPath().c_str());
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(ModuleSettings.*flag.field, &flag == &given ? 1 : 0) << flag.key;
+        }
     }
 }
 
